The block description tests check sounds and fonts against a single set of header values. Sound blocks always declare 48000 Hz, 2 channels and 16 bits, and font records always declare height -12 and weight 700. A description that printed those values as constants would still pass. Let the test blocks declare other sample rates, channel counts, sample sizes, font heights and weights. Add cases showing that the text follows what the header declares, including the playing time. Also cover a WAVE block without the LIST chunk. The existing cases must keep their blocks and expected texts.

The header of `listing::DescribeBlock` promises that sounds are described by format and length and fonts by face, from header fields alone. The test should therefore show that each number in the text comes from the block. At present it cannot show that for the sound format or for the font numbers, because the builders write them as constants. `Wave` always puts 2 channels, 48000 Hz, a byte rate of 192000, a block align of 4 and 16 bits. `Font` always stores a height of -12 and a weight of 700.

The consequence is a blind spot. If the describer printed "48000 Hz, 2 channels, 16 bits" as fixed text, or divided the data size by 192000 without reading any rate, the `Wave` case would still pass. The same holds for "height -12, weight 700" in the font text. I have no reason to think the describer does this, but a test that cannot tell the difference is weak exactly where the description carries the most information.

There is a second, smaller gap in the same builder. `Wave` takes a `listChunk` flag, yet the `Wave` case passes true, so the shorter layout goes without an expected text. A file with only "fmt " and "data" is the simplest WAVE layout, and it deserves a case of its own, because the chunk list in the description has to shrink with it.

For the sound side I want one value that describes the format, with the present numbers as its defaults. The byte rate and the block align are not independent of the sample rate, the channel count and the sample size, so I derive them instead of accepting them as further arguments. Otherwise a case could declare a rate that contradicts its own channels and bits, and the expected playing time would then depend on which field the describer happens to use. With derived fields, both ways of computing the duration agree, so the expectation does not rest on that choice.

I considered patching bytes in the block that `Wave` returns, or writing a second builder for each format. Patching needs offsets in every case and easily forgets the byte rate, while a second builder repeats the chunk layout. A defaulted third parameter keeps the call `Wave(10956800, true)` as it is, and it produces the same bytes: 2 × 16 / 8 gives a block align of 4, and 48000 × 4 gives 192000. `Font` can follow the same pattern with plain defaulted parameters, since height and weight are independent of each other.

As an example, take 100000 data bytes without a LIST chunk. Under the present builder the head can only declare 48000 Hz stereo with 16 bits, so the playing time is 100000 / 192000, or about 0.52 s. With 22050 Hz, 2 channels and 8 bits, the block align becomes 2 and the byte rate 44100, so the same data size must read as 2.27 s. A describer that ignored the declared rate would now be caught by the duration as well as by the format text.

The other sound case uses 44100 Hz, 4 channels and 24 bits. Its block align is 12 and its byte rate 529200, so 3000000 data bytes give 5.67 s. It changes the channel count, which the 8-bit case leaves at 2. I keep away from mono on purpose: I would have to guess whether the text says "1 channel" or "1 channels", and a test should not settle that wording by accident.

The sizes in the expected texts need care too. The WAVE head is 44 bytes without the LIST chunk and 56 with it, because that chunk takes 8 bytes of header and 4 bytes of content. The builder carries at most 1000 data bytes, and all the new sound cases claim far more than that. Their blocks are therefore 1044 or 1056 bytes long, and both lengths round to 1 KB. The claimed data size still appears in full in the text, as it already does for 10956800.

For fonts, one new case uses the ASCII face "Fixed" with height -16 and weight 400, which should read the same in GBK and UTF-8. The other uses a second GBK face with height 24 and weight 900, so a positive height is covered beside the negative ones. Today `Font("Fixed")` could only produce a record with height -12 and weight 700. The default arguments leave the record of the existing `Font` case unchanged.

The expected texts reuse the wording that the existing cases establish and change only the values and the chunk list. I infer that the describer prints a positive height and other weights in the same plain form, which is probably right but still has to be checked by running the suite. Nothing outside the test has to change. The comments on the two builders do, because they currently name fixed values that become mere defaults.

@@ -32,22 +32,36 @@
     return jpeg;
 }
 
-// A RIFF WAVE head for 16-bit stereo PCM at 48000 Hz, with an optional empty LIST chunk. Its data
-// chunk claims dataSize bytes but carries at most 1000 of them.
-Bytes Wave(std::uint32_t dataSize, bool listChunk)
+// The PCM format a WAVE head declares, by default 16-bit stereo at 48000 Hz. The block align and
+// the byte rate are derived, so that a head never contradicts itself.
+struct PcmFormat {
+    std::uint32_t sampleRate = 48000;
+    std::int16_t channels = 2;
+    std::int16_t bitsPerSample = 16;
+
+    // The bytes of one sample for every channel.
+    std::int16_t BlockAlign() const { return static_cast<std::int16_t>(channels * bitsPerSample / 8); }
+    // The bytes of one second.
+    std::uint32_t ByteRate() const { return sampleRate * static_cast<std::uint32_t>(BlockAlign()); }
+};
+
+// A RIFF WAVE head for PCM of the given format, with an optional empty LIST chunk. Its data chunk
+// claims dataSize bytes but carries at most 1000 of them.
+Bytes Wave(std::uint32_t dataSize, bool listChunk, const PcmFormat& format = {})
 {
     runtime::ByteWriter chunks;
     chunks.PutBytes("WAVE");
     chunks.PutBytes("fmt ");
     chunks.PutU32(16);
     chunks.PutI16(1);
-    chunks.PutI16(2);
-    chunks.PutU32(48000);
-    // The byte rate is 48000 × 4 = 192000, so dataSize 10956800 gives 10956800 / 192000 = 57.07 s.
-    chunks.PutU32(192000);
-    // Block align 4 is 2 channels × 2 bytes.
-    chunks.PutI16(4);
-    chunks.PutI16(16);
+    chunks.PutI16(format.channels);
+    chunks.PutU32(format.sampleRate);
+    // By default the byte rate is 48000 × 4 = 192000, so dataSize 10956800 gives
+    // 10956800 / 192000 = 57.07 s.
+    chunks.PutU32(format.ByteRate());
+    // The default block align 4 is 2 channels × 2 bytes.
+    chunks.PutI16(format.BlockAlign());
+    chunks.PutI16(format.bitsPerSample);
     if (listChunk) {
         chunks.PutBytes("LIST");
         // A LIST chunk of size 4 holds only its INFO type.
@@ -68,12 +82,11 @@
     return wave;
 }
 
-// A 60-byte font record: height -12 in the first four bytes, weight 700 at offset 16, and the face
-// name as GBK bytes from offset 28, with zero padding after it.
-Bytes Font(std::string_view faceGbk)
+// A 60-byte font record: height in the first four bytes, weight at offset 16, and the face name as
+// GBK bytes from offset 28, with zero padding after it.
+Bytes Font(std::string_view faceGbk, std::int32_t height = -12, std::int32_t weight = 700)
 {
     Bytes font(60, 0);
-    std::int32_t height = -12, weight = 700;
     std::memcpy(font.data(), &height, 4);
     std::memcpy(font.data() + 16, &weight, 4);
     std::memcpy(font.data() + 28, faceGbk.data(), faceGbk.size());
@@ -123,9 +136,25 @@
         SniffCase{"Wave", Wave(10956800, true), BlockContent::Sound,
                   "WAV PCM 48000 Hz, 2 channels, 16 bits, 57.07 s, data 10956800 bytes, chunks \"fmt \", \"LIST\", "
                   "\"data\", 1 KB (1056 bytes)"},
+        // Without the LIST chunk the head is 44 bytes.
+        SniffCase{"WaveWithoutList", Wave(10956800, false), BlockContent::Sound,
+                  "WAV PCM 48000 Hz, 2 channels, 16 bits, 57.07 s, data 10956800 bytes, chunks \"fmt \", \"data\", "
+                  "1 KB (1044 bytes)"},
+        // The byte rate is 22050 × 2 = 44100, and 100000 / 44100 = 2.27 s.
+        SniffCase{"WaveEightBit", Wave(100000, false, {22050, 2, 8}), BlockContent::Sound,
+                  "WAV PCM 22050 Hz, 2 channels, 8 bits, 2.27 s, data 100000 bytes, chunks \"fmt \", \"data\", "
+                  "1 KB (1044 bytes)"},
+        // The byte rate is 44100 × 12 = 529200, and 3000000 / 529200 = 5.67 s.
+        SniffCase{"WaveFourChannels", Wave(3000000, true, {44100, 4, 24}), BlockContent::Sound,
+                  "WAV PCM 44100 Hz, 4 channels, 24 bits, 5.67 s, data 3000000 bytes, chunks \"fmt \", \"LIST\", "
+                  "\"data\", 1 KB (1056 bytes)"},
         SniffCase{"Midi", {'M', 'T', 'h', 'd', 0, 0, 0, 6}, BlockContent::Sound, "MIDI, 8 bytes"},
         SniffCase{"NotASound", {'R', 'I', 'F', 'F'}, BlockContent::Sound, "not a sound, 4 bytes"},
         SniffCase{"Font", Font("\xCB\xCE\xCC\xE5"), BlockContent::Font, "font \"宋体\", height -12, weight 700"},
+        SniffCase{"FontAsciiFace", Font("Fixed", -16, 400), BlockContent::Font,
+                  "font \"Fixed\", height -16, weight 400"},
+        SniffCase{"FontPositiveHeight", Font("\xBA\xDA\xCC\xE5", 24, 900), BlockContent::Font,
+                  "font \"黑体\", height 24, weight 900"},
         SniffCase{"NotAFont", Bytes(59, 1), BlockContent::Font, "not a font (the default font), 59 bytes"},
         SniffCase{"ImageList", {'M', 'I', 'T', 'L', 0, 0, 0, 0, 'I', 'L'}, BlockContent::ImageList,
                   "image list, 10 bytes"},
